dump_database() is what the fault tests compare to decide whether a database survived a failed call, yet different contents can give the same dump. Blobs and texts stop at a zero byte, reals are rounded, a "|" or line break inside a text looks like a separator, and WITHOUT ROWID tables or tables with a double quote in their name yield an error line instead of rows. Such differing values should dump differently: blobs as hex, special characters in texts escaped, reals exact. Those tables' rows should appear, and a column named rowid should not decide the row order. Plain values should keep their present form.

The fault tests judge a database by its dump. They take one dump as a reference, make a file call fail, and check with EXPECT_EQ that a later dump is the same string. That check is only as strong as dump_database(): if two different databases give one text, a test passes although data was damaged. So I look at where the present code maps different contents to the same text.

The first loss is in the text lambda. It calls sqlite3_column_text and builds a std::string from the pointer alone, so the value ends at its first zero byte. For a table with one blob column, a row holding x'00ff' and a row holding x'0001' both come out as "4:". The type number survives and the content is gone. A text value with an embedded zero byte is cut in the same way.

The second loss is the separators. The row loop puts "|" between columns and a newline after each row, but a text value may contain both. Take two text columns: the row ('a|3:b', 'c') and the row ('a', 'b|3:c') both dump as "3:a|3:b|3:c". A newline inside a value can likewise make one row look like two.

The third loss is precision. SQLite's default conversion of a REAL to text usually keeps about 15 significant digits, so 0.3 and the sum of 0.1 and 0.2 both read "2:0.3". Those are different doubles, stored as different bytes in the file.

The last loss concerns whole tables. Every table is read with ORDER BY rowid, and a WITHOUT ROWID table has no such column. SQLite refuses the statement, the run lambda writes an error line, and the rows never appear. Two dumps then agree because they contain the same error. A table name that contains a double quote fails in a similar way, since the name is put between quotes without doubling the inner one.

I could switch the whole dump to SQLite's quote() function, but that would change the form of every value, including plain integers and texts. The type number in front of each value is also useful, because it separates a NULL from the text 'NULL'. I therefore keep the type prefix and the layout, and change the rendering only where the present one loses something. A row holding the integer 1 and the text x still reads "1:1|3:x".

Rendering moves into value_text(), which switches on the column type. Integers go through sqlite3_column_int64 and std::to_string, which gives the same decimal digits as before. Blobs become lowercase hex, so the two blobs above read "4:00ff" and "4:0001". Asking for the type first also settles an ordering question: today the type and the text are operands of one + expression, whose evaluation order C++ leaves open, while SQLite does not define the type after a conversion.

Texts are read with sqlite3_column_bytes for their length, called after sqlite3_column_text so that it counts the converted form. In the result a backslash and a "|" get a backslash in front, a newline becomes \n, and other control bytes become \x with two hex digits. The ambiguous pair then reads "3:a\|3:b|3:c" and "3:a|3:b\|3:c". Because the backslash itself is escaped, a text that literally contains the characters \n stays distinct from a real line break. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 text readable.

For reals I keep SQLite's own text whenever strtod turns it back into exactly the same double, and otherwise print 17 significant digits. So 1.5 stays "2:1.5" and 0.3 stays "2:0.3", while the sum becomes "2:0.30000000000000004". I compare the bytes with memcmp rather than using ==, so a negative zero is not taken for a positive one. Printing 17 digits everywhere would be simpler, but it would turn 0.1 into 0.10000000000000001 and make dumps harder to read for no gain.

The row order needs a small decision per table. row_order() reads PRAGMA table_info and tries rowid, _rowid_ and oid, skipping a name that an ordinary column has taken. If a column is called rowid, today's ORDER BY sorts by that column, and equal values leave the order to the scan; the next free alias avoids this. Where no alias can be prepared, the primary key columns in key order serve instead, and a WITHOUT ROWID table always has a primary key.

Damaged databases must still produce text rather than exceptions. If neither an alias nor a key is found, row_order() returns "rowid", so the SELECT fails in run and its message lands in the dump as it does now. An error in the pragma itself is ignored, because the SELECT that follows probably meets the same damage and reports it. Rows read before a failing step still stand in front of the error line.

Since row_order() needs to run statements too, the prepare and step loop moves from the lambda into for_each_row(), which returns SQLite's message or an empty string. run stays as a thin wrapper that turns a message into an "error: " line. A small Statement class finalizes the handle, because both the loop and the alias probe need that on several ways out. The message is copied into the returned string before the destructor runs, so finalizing cannot disturb it.

The integrity and schema lines keep their content and go through plain_text(), which does what the lambda did. I leave the SQL from sqlite_master unescaped, because a multi-line CREATE statement is easier to read as written. The callers I know of compare one dump with another, so a changed form for blobs or special texts affects both sides alike. Whether some test also searches a dump for a literal text containing a "|" or a backslash still has to be checked.

Tests should pin down the pairs above: two blobs that differ after a zero byte, the two rows that share "3:a|3:b|3:c" today, and the two doubles near 0.3 must each give different dumps. A WITHOUT ROWID table filled in reverse key order should list its rows in key order with no error line, and so should a table whose name contains a double quote, in rowid order. A plain row such as "1:1|3:x" should be checked too, since its form must not move.

@@ -5,13 +5,20 @@
  * otherwise the call goes on to the real VFS, except for syncs, which end here. The counters live
  * in the single FaultVfs, so they are shared by all connections using this VFS. instance() must
  * have run before a connection can name it.
+ *
+ * dump_database() is separate from all this and reads through the default VFS. Tests compare its
+ * text to decide whether two databases hold the same, so values that differ must not look alike.
  */
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -261,6 +268,160 @@
   return vfs;
 }
 
+// ---- database dump
+
+// Owns a prepared statement, so that it is finalized on every way out.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql)
+      : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle_, nullptr)) {}
+  // After a failed prepare the handle is null, which sqlite3_finalize() accepts.
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool prepared() const { return rc_ == SQLITE_OK; }
+  sqlite3_stmt* get() const { return handle_; }
+
+ private:
+  // Declared before rc_, whose initializer fills it in.
+  sqlite3_stmt* handle_ = nullptr;
+  int rc_;
+};
+
+// Hands each result row to the callback. Returns SQLite's message if the statement cannot be
+// prepared or breaks off, and an empty string if it ran to its end.
+std::string for_each_row(sqlite3* db, const std::string& sql,
+                         const std::function<void(sqlite3_stmt*)>& row) {
+  const Statement statement(db, sql);
+  if (!statement.prepared()) return sqlite3_errmsg(db);
+  int rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) row(statement.get());
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  return "";
+}
+
+// The column as SQLite converts it, for names and SQL. Row values go through value_text().
+std::string plain_text(sqlite3_stmt* s, int col) {
+  const auto* t = sqlite3_column_text(s, col);
+  return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string("NULL");
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+  static const char DIGITS[] = "0123456789abcdef";
+  out += DIGITS[byte >> 4];
+  out += DIGITS[byte & 0x0f];
+}
+
+std::string hex_text(const unsigned char* data, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) append_hex(out, data[i]);
+  return out;
+}
+
+// Keeps a text value on its line and inside its column: the characters that separate rows and
+// columns are escaped, and so is the backslash, so no two texts come out the same. Bytes from 0x80
+// on pass unchanged, which leaves UTF-8 readable.
+std::string escaped_text(const unsigned char* data, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    const unsigned char byte = data[i];
+    if (byte == '\\' || byte == '|') {
+      out += '\\';
+      out += static_cast<char>(byte);
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// SQLite's own text if it reads back as the very same number, else 17 significant digits, which
+// always do. So 0.3 stays "0.3", while 0.1 + 0.2 becomes "0.30000000000000004".
+std::string real_text(sqlite3_stmt* s, int col) {
+  const double value = sqlite3_column_double(s, col);
+  const std::string shown = plain_text(s, col);
+  const double read_back = std::strtod(shown.c_str(), nullptr);
+  // Compared as bytes, since 0.0 == -0.0.
+  if (std::memcmp(&read_back, &value, sizeof value) == 0) return shown;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// One value of a row: the number of its type, a colon and its content. The type number tells a
+// NULL from the text 'NULL', 5:NULL against 3:NULL.
+std::string value_text(sqlite3_stmt* s, int col) {
+  // Asked for first: SQLite leaves the type undefined once the value has been converted.
+  const int type = sqlite3_column_type(s, col);
+  const std::string prefix = std::to_string(type) + ":";
+  switch (type) {
+    case SQLITE_INTEGER:
+      return prefix + std::to_string(sqlite3_column_int64(s, col));
+    case SQLITE_FLOAT:
+      return prefix + real_text(s, col);
+    case SQLITE_BLOB: {
+      // In both cases below the size is asked for after the pointer, so that it belongs to the
+      // form the pointer shows.
+      const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s, col));
+      return prefix + hex_text(data, sqlite3_column_bytes(s, col));
+    }
+    case SQLITE_TEXT: {
+      const unsigned char* data = sqlite3_column_text(s, col);
+      return prefix + escaped_text(data, sqlite3_column_bytes(s, col));
+    }
+    default:
+      return prefix + "NULL";
+  }
+}
+
+// A quote inside the name is doubled: a"b becomes "a""b".
+std::string quote_identifier(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The ORDER BY terms that put the rows of a table in a fixed order: the rowid where there is one,
+// the primary key for a WITHOUT ROWID table.
+std::string row_order(sqlite3* db, const std::string& table) {
+  std::vector<std::string> columns;
+  std::map<int, std::string> key;
+  // An error is not reported here: the caller's SELECT on the same table shows it in the dump.
+  for_each_row(db, "PRAGMA table_info(" + quote_identifier(table) + ")", [&](sqlite3_stmt* s) {
+    columns.push_back(plain_text(s, 1));
+    // Column 5 is the place within the primary key, counted from 1, or 0 outside it.
+    const int place = sqlite3_column_int(s, 5);
+    if (place > 0) key[place] = columns.back();
+  });
+  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+    // An ordinary column of this name hides the rowid and need not be unique.
+    const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), alias) == 0;
+    });
+    if (hidden) continue;
+    const Statement probe(db, "SELECT " + std::string(alias) + " FROM " + quote_identifier(table));
+    if (probe.prepared()) return alias;
+  }
+  std::string order;
+  for (const auto& entry : key) {
+    if (!order.empty()) order += ", ";
+    order += quote_identifier(entry.second);
+  }
+  // With neither, the table cannot be read anyway, and the SELECT has to say why.
+  if (order.empty()) return "rowid";
+  return order;
+}
+
 }  // namespace
 
 // The initializer runs once, and the order matters: the default VFS is looked up first because
@@ -295,36 +456,28 @@
   // Errors become lines of the dump instead of exceptions, so a damaged database still gives text
   // that can be compared.
   const auto run = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      out += "error: " + std::string(sqlite3_errmsg(db)) + "\n";
-      return;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
-    if (rc != SQLITE_DONE) out += "error: " + std::string(sqlite3_errmsg(db)) + "\n";
-    sqlite3_finalize(s);
+    const std::string error = for_each_row(db, sql, row);
+    if (!error.empty()) out += "error: " + error + "\n";
   };
-  const auto text = [](sqlite3_stmt* s, int col) {
-    const auto* t = sqlite3_column_text(s, col);
-    // A NULL and the text 'NULL' look alike here; the type number put before each value tells them
-    // apart, 5:NULL against 3:NULL.
-    return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string("NULL");
-  };
-  run("PRAGMA integrity_check", [&](sqlite3_stmt* s) { out += "integrity " + text(s, 0) + "\n"; });
+  run("PRAGMA integrity_check",
+      [&](sqlite3_stmt* s) { out += "integrity " + plain_text(s, 0) + "\n"; });
   run("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", [&](sqlite3_stmt* s) {
-    out += text(s, 0) + " " + text(s, 1) + ": " + text(s, 2) + "\n";
+    const std::string type = plain_text(s, 0);
+    const std::string name = plain_text(s, 1);
+    // The SQL is left as it was written, line breaks included.
+    out += type + " " + name + ": " + plain_text(s, 2) + "\n";
     // Only names are collected here; the rows are read once this query is finished.
-    if (text(s, 0) == "table") tables.push_back(text(s, 1));
+    if (type == "table") tables.push_back(name);
   });
   for (const auto& table : tables) {
     out += "-- " + table + "\n";
-    // Ordering by rowid keeps the dump independent of the scan order SQLite would pick.
-    run("SELECT * FROM \"" + table + "\" ORDER BY rowid", [&](sqlite3_stmt* s) {
+    // A fixed order keeps the dump independent of the scan order SQLite would pick.
+    const std::string sql = "SELECT * FROM " + quote_identifier(table) + " ORDER BY " + row_order(db, table);
+    run(sql, [&](sqlite3_stmt* s) {
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         out += c ? "|" : "";
         // A row holding the integer 1 and the text x comes out as "1:1|3:x".
-        out += std::to_string(sqlite3_column_type(s, c)) + ":" + text(s, c);
+        out += value_text(s, c);
       }
       out += "\n";
     });
